The start-up code says several things twice. The two main-window classes carry the same spelling-message handler, the end-of-session steps are written once for success and again for failure, and the "zqwin: " prefix for standard error is spelled out by hand beside the helper that already writes it. The steps that open a single unit also sit deep inside the session's try block, which makes both hard to follow. State each of these once and make the unit's opening readable by itself. Messages, their order, the exceptions and the clean-up must stay exactly as they are.

TZqwinMainForm and TZqwinShellForm differ only in their base class. Each inherits its base's constructors and overrides WndProc with the same rule: AnswerSpellingMessage gets the message first, and the base's WndProc gets it only when that answers false. If someone adds another message to one class and forgets the other, the hidden window behind a unit and the shell window start to behave differently, and nothing in the code would point that out.

The end of the session has the same weakness. The catch block sets Application->MainForm to nullptr, calls EndZqwinProgram and rethrows, and the normal path then repeats the first two steps before returning 0. These steps have to stay in agreement, because the user's session marker goes in EndZqwinProgram and the main form is a local object that is about to be destroyed. A further closing step would have to be written in both places.

For the windows I use a class template over the base, with the two present names kept as aliases. The code that creates the windows with std::make_unique then needs no change. A shared free function would still leave two overrides that each call it, and a mixin beside the form could not override WndProc without the same forwarding. Inside the template, using TBase::TBase still inherits the constructors, and TBase::WndProc is a qualified call, so it reaches TForm or TZQ7MainF directly, as it does today.

For the ending, the obvious alternative is a guard object whose destructor does the clean-up. I decide against it because EndZqwinProgram touches the user's session data and can probably throw. From a destructor, such an exception would terminate the process, whereas today it leaves ProgramMain as an ordinary exception. Instead I keep the try block, store the caught exception in a std::exception_ptr, run the two closing steps once, and rethrow the stored exception if there is one.

That keeps the order on both paths. Suppose StartZqwinProgram throws an Exception with the message "no company". At present the catch block clears MainForm, calls EndZqwinProgram and rethrows. With the new flow the handler only stores the exception, then MainForm is cleared, EndZqwinProgram runs, and std::rethrow_exception raises the same Exception with "no company". If nothing throws, failure is null and the function returns 0 after the same two steps. If EndZqwinProgram itself throws while a failure is pending, its exception is the one that leaves, which is also what happens now from inside the catch block.

The unit branch is the longest part of the try block, and it has nothing to do with how the session ends. It captions the main window, parks it, allows help behind it, checks the access level and runs the unit. I move it into a function of its own that takes the unit, the start and the main form. The order inside must not change: windows place themselves against the parked window's record, so PlaceParkedMainWindow has to come before anything is shown, and that includes the refusal box. The shell branch is already a single call, so afterwards the two branches read alike.

Complain already writes "zqwin: ", the text and a newline to standard error. The message-box line and the refusal line build the same frame by hand, so both can go through it. With a refusal of "Nivel insuficiente", the present fprintf gives "zqwin: refused: Nivel insuficiente" and a newline. Passing "refused: " plus the refusal to Complain gives the same characters. A box captioned "Aviso" with the text "Continuar" likewise still gives "zqwin: message box Aviso: Continuar".

There is one theoretical difference in the message-box line. At present the caption and the text are each cut at an embedded NUL character, while the joined string is cut once at the first NUL. Captions and shown texts are ordinary dialog strings, so I do not expect this to occur, and I accept it. The check that ZQ7FDLG exists stays in front of the call, because the timer may fire when no dialog is there.

No new include is needed: the code already catches std::exception, and std::exception_ptr comes from the same standard header. The new function and the template are local to this program, so no other file has to know about them. The comments on the parked window, F1 and the access level move with the statements they explain.

A test should pin the observable behaviour, since none of it is meant to move. A refused unit should print its "zqwin: refused: " line, show the warning box, and end with the exception that names the unit. A start that fails should still end the user's session exactly once and report the original error. It is also worth sending a spelling message to both kinds of main window, along with a message AnswerSpellingMessage does not take, to confirm that the second one still reaches the base class.

@@ -45,21 +45,18 @@
 
 namespace {
 
-// The main window answers the spelling messages, as the framework's does.
-class TZqwinMainForm : public TForm {
+// The main window, hidden behind a unit or the shell's own, answers the
+// spelling messages, as the framework's does.
+template <class TBase>
+class TSpellingMainForm : public TBase {
 public:
-    using TForm::TForm;
+    using TBase::TBase;
     void WndProc(TMessage& Message) override {
-        if (!AnswerSpellingMessage(Message)) TForm::WndProc(Message);
+        if (!AnswerSpellingMessage(Message)) TBase::WndProc(Message);
     }
 };
-class TZqwinShellForm : public TZQ7MainF {
-public:
-    using TZQ7MainF::TZQ7MainF;
-    void WndProc(TMessage& Message) override {
-        if (!AnswerSpellingMessage(Message)) TZQ7MainF::WndProc(Message);
-    }
-};
+using TZqwinMainForm = TSpellingMainForm<TForm>;
+using TZqwinShellForm = TSpellingMainForm<TZQ7MainF>;
 
 void Complain(const std::string& Text) { std::fprintf(stderr, "zqwin: %s\n", Text.c_str()); }
 
@@ -80,6 +77,25 @@
         if (v && *v) return true;
     }
     return false;
+}
+
+// Opens the unit's window with the hidden main window parked behind it.
+void RunUnitWindow(const TZqwinUnit& Unit, const TZqwinStart& Start, TForm& MainForm) {
+    MainForm.SetCaption(Application->Title);
+    // As the product's program, windows place themselves against the
+    // parked main window's record; without it they would go off the screen.
+    PlaceParkedMainWindow();
+    // F1 reaches the program's help although the main window stays hidden.
+    HelpBehindHiddenMainWindow = true;
+    // The unit opens as its menu item does: only for a user whose level
+    // enables it.
+    const std::string refusal = ZqwinUnitRefusal(Start);
+    if (!refusal.empty()) {
+        Complain("refused: " + refusal);
+        ShowMessageBox(refusal, dkWarning, dbOK, 0, "Aviso");
+        throw Exception("the user's access level does not open " + Start.Unit);
+    }
+    Unit.Run(Start);
 }
 
 int ProgramMain(int argc, char** argv, const TZqwinStart& Start) {
@@ -94,8 +110,7 @@
                                                     int HelpContext, const std::string& Caption) {
         QTimer::singleShot(0, [] {
             if (ZQ7FDLG)
-                std::fprintf(stderr, "zqwin: message box %s: %s\n", ZQ7FDLG->Caption().c_str(),
-                             MarkedTextShown(*ZQ7FDLG->Texto).c_str());
+                Complain("message box " + ZQ7FDLG->Caption() + ": " + MarkedTextShown(*ZQ7FDLG->Texto));
         });
         return shown(Message, Kind, Buttons, HelpContext, Caption);
     };
@@ -136,6 +151,7 @@
     // F5 to F12 to keyboard macros; the shell's keys are the user's toolbar
     // buttons, as his icon string makes them.
     if (!Start.Unit.empty()) GiveMacroKeysTo(&mainForm);
+    std::exception_ptr failure;
     try {
         StartZqwinProgram(Start);
         // Windows and messages without a caption of their own name the program, not "zqwin".
@@ -154,29 +170,15 @@
         if (!unit) {
             RunZqwinShell(Start);
         } else {
-            mainForm.SetCaption(Application->Title);
-            // As the product's program, windows place themselves against the
-            // parked main window's record; without it they would go off the screen.
-            PlaceParkedMainWindow();
-            // F1 reaches the program's help although the main window stays hidden.
-            HelpBehindHiddenMainWindow = true;
-            // The unit opens as its menu item does: only for a user whose level
-            // enables it.
-            const std::string refusal = ZqwinUnitRefusal(Start);
-            if (!refusal.empty()) {
-                std::fprintf(stderr, "zqwin: refused: %s\n", refusal.c_str());
-                ShowMessageBox(refusal, dkWarning, dbOK, 0, "Aviso");
-                throw Exception("the user's access level does not open " + Start.Unit);
-            }
-            unit->Run(Start);
+            RunUnitWindow(*unit, Start, mainForm);
         }
     } catch (...) {
-        Application->MainForm = nullptr;
-        EndZqwinProgram();
-        throw;
-    }
+        failure = std::current_exception();
+    }
+    // The session ends the same way whether it failed or not.
     Application->MainForm = nullptr;
     EndZqwinProgram();
+    if (failure) std::rethrow_exception(failure);
     return 0;
 }
 
